A host description can name installed files that the host holds open, sharing reads only, but the described host ignores them when a program copies over, moves or deletes such a file. Each of these calls reports success, so a predicted run looks clean where a real machine would refuse. Make copying onto a file in use, moving it, moving another file onto it, and deleting it fail with the error Windows gives. A move put off until the next restart should still succeed, and hosts that describe no files in use should behave as they do now.

CopyFileA, MoveFileExA and DeleteFileA on DescribedHost all return common::Success() whatever paths they are given. For most runs that is the right choice, because a description does not say whether a folder is writable, and the class assumes a working machine in that case. Files in use are different, because HostDescription has an inUse list: installed files the host holds open, sharing reads only, given by their paths below the install folder. These three calls leave their parameters unnamed, so they cannot take that list into account.

The result is a prediction that is too optimistic. Take an install folder of C:\App\ and an inUse entry of bin\tool.exe. A program that calls CopyFileA with the destination C:\App\bin\tool.exe gets success today, although the holder does not share writes. Any message or fallback the program has for a locked file is never reached, and that is probably what an author who describes such a file wants to see.

The check belongs in one helper, because all three calls ask the same question: does this path name a file the host holds open? The header stays as it is, so the helper is a free function in the anonymous namespace. It takes the DescribedHost, for its public AnsiText, and the HostDescription, for installFolder and inUse. I prefer this to computing a list of full paths in the constructor, which would need a new member, and the lists involved are short enough that rebuilding the paths on each call does not matter.

The comparison has to happen in the bytes the program uses. The description is UTF-8, while a program on this host handles text in the host's code page, so I pass the described path through AnsiText before comparing. SameName then ignores the case of ASCII letters, which suits Windows paths. With this, C:\APP\BIN\TOOL.EXE names the same file as the entry bin\tool.exe.

Separators need care as well. The install folder may or may not end in a backslash, and a program may join its parts with one backslash too many. I therefore always put a backslash between the folder and the entry, and then reduce both sides to single backslashes, reading a forward slash as a backslash. C:\App\\bin/tool.exe and C:\App\bin\tool.exe then compare equal. In code page 932 the second byte of a character can also be 0x5C, but both sides go through the same reduction, so two equal paths remain equal.

The error codes should be the ones Windows uses, since a program may branch on them. Copying onto a held file gives 32, a sharing violation. If the caller sets failIfExists, the existence of the file decides first, and the code is 80. The source of a copy needs no check, because the holder shares reads, so copying from a held file continues to succeed. Deleting a held file gives 32 too, as the holder does not share deletion.

A move has two ends. If the file being moved is held, the answer is 32. If the target is held, the answer depends on the flags: without the replace flag, value 1, the target simply exists already, which is 183; with the flag, Windows refuses to replace an open file with access denied, which is 5. The delay flag, value 4, must be tested before either of these. Such a move is only noted for the next restart and touches no file now, so it succeeds even for a held file. That is also the usual way out for an installer that meets a locked file, and failing it would predict a dead end that does not exist. I define these codes and flag values beside the existing handle constants, as I have not confirmed that the win namespace offers them.

I leave the other calls alone. SetFileAttributesA sits between the move and the copy in meaning, but changing attributes does not conflict with a holder's sharing mode, so its success is still correct. CreateFileA opens no file at all on this host, so it never reports success wrongly. The opening comment, which says that calls changing files or keys report success, needs the new exception. The calls still store nothing, so the remark about PathFileExistsA after a copy holds.

For a host whose inUse list is empty, the helper's loop has no entries, so it returns false and all three calls return common::Success() as before. Only descriptions that name files in use can produce a different run. I do not consult the installed setting, because installed=no says only that there is no uninstall entry; if an author names a held file, I take that at face value.

A test should use the C:\App\ host and pin down each result: 32 for the plain copy, 80 with failIfExists, 32 for the delete, and 32, 183 and 5 for the three refused moves, plus success for a move with flag 4. It should also cover a path in different case, an install folder without its trailing backslash, a doubled separator, and copying from the held file. Finally, a neighbour such as C:\App\bin\tool2.exe should still copy, move and delete successfully, which shows that the whole path is compared and not just its beginning.

@@ -5,7 +5,8 @@
  * folder, and settings, registry values and string table texts come back as bytes of that code
  * page. Searches and message boxes are the calls that leave state behind: a search keeps its
  * remaining matches until it is closed, and shown texts are collected for ShownMessages to turn
- * back into UTF-8. Calls that would change files or keys report success and store nothing.
+ * back into UTF-8. Calls that would change files or keys store nothing. They report success, except
+ * that a copy, move or delete fails where it meets a file the description says is in use.
  */
 #include "packcheck/described_host.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uintptr_t kProcess = 3;
 constexpr char kProgramData[] = "C:\\ProgramData";
 constexpr std::uint32_t kErrorInvalidHandle = win::kErrorInvalidHandle;
+// What Windows answers when a call meets a file that is held open.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorFileExists = 80;
+constexpr std::uint32_t kErrorAlreadyExists = 183;
+// The flags of MoveFileExA that decide how a held file is met.
+constexpr std::uint32_t kMoveReplaceExisting = 0x1;
+constexpr std::uint32_t kMoveDelayUntilReboot = 0x4;
 
 common::WinError Failure(std::uint32_t code) {
   return common::WinError{code};
@@ -54,6 +63,32 @@
   if (pattern[0] != '?' && !SameName(pattern.substr(0, 1), name.substr(0, 1)))
     return false;
   return WildcardMatch(pattern.substr(1), name.substr(1));
+}
+
+// The path with '/' read as '\' and each run of separators as one.
+std::string WithSingleSeparators(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next != '\\' || out.empty() || out.back() != '\\')
+      out += next;
+  }
+  return out;
+}
+
+// Whether the full path names one of the installed files the description says are in use. The
+// description is UTF-8 and the path holds the program's bytes, so the comparison is made in the
+// host's code page.
+bool HeldOpen(const DescribedHost& host, const HostDescription& description,
+              const std::string& path) {
+  const std::string wanted = WithSingleSeparators(path);
+  for (const std::string& below : description.inUse) {
+    // The install folder may lack its trailing backslash; one too many is dropped again.
+    const std::string held = host.AnsiText(description.installFolder + "\\" + below);
+    if (SameName(wanted, WithSingleSeparators(held)))
+      return true;
+  }
+  return false;
 }
 
 // The rank of each double-byte character of code page 932 among them, as
@@ -417,8 +452,12 @@
 }
 
 // Nothing is recorded, so PathFileExistsA does not find the destination afterwards unless the
-// package already holds it.
-common::Status DescribedHost::CopyFileA(const std::string&, const std::string&, bool) {
+// package already holds it. Files in use share reads, so only the destination can be refused.
+common::Status DescribedHost::CopyFileA(const std::string&, const std::string& destination,
+                                        bool failIfExists) {
+  // That the file exists is noticed before the attempt to write to it.
+  if (HeldOpen(*this, host_, destination))
+    return Failure(failIfExists ? kErrorFileExists : kErrorSharingViolation);
   return common::Success();
 }
 common::ErrorOr<common::UniqueKernelHandle> DescribedHost::CreateFileA(const std::string&,
@@ -447,10 +486,22 @@
 common::Status DescribedHost::SetFileAttributesA(const std::string&, std::uint32_t) {
   return common::Success();
 }
-common::Status DescribedHost::MoveFileExA(const std::string&, const std::string&, std::uint32_t) {
-  return common::Success();
-}
-common::Status DescribedHost::DeleteFileA(const std::string&) {
+common::Status DescribedHost::MoveFileExA(const std::string& existing, const std::string& newName,
+                                          std::uint32_t flags) {
+  // A delayed move is only noted for the next restart and touches no file now, so it is the way
+  // out for a program that meets a file in use.
+  if ((flags & kMoveDelayUntilReboot) != 0)
+    return common::Success();
+  if (HeldOpen(*this, host_, existing))
+    return Failure(kErrorSharingViolation);
+  // An open target is refused with another code than an open source.
+  if (HeldOpen(*this, host_, newName))
+    return Failure((flags & kMoveReplaceExisting) != 0 ? kErrorAccessDenied : kErrorAlreadyExists);
+  return common::Success();
+}
+common::Status DescribedHost::DeleteFileA(const std::string& path) {
+  if (HeldOpen(*this, host_, path))
+    return Failure(kErrorSharingViolation);
   return common::Success();
 }
 common::Status DescribedHost::_access(const std::string&, int) {
